DriveItem offers the identifier of an entry in two ways: from a built item, and directly from the entry through `DriveItem::identifierOf`. The tests check only the first, so the two could drift apart unnoticed, and code that looks up an item by its entry would then miss it. Please cover `identifierOf` for the root, for files and folders at several depths, for the odd listed names, for a folder seen as a parent, and for the items of a listing. Also show that changing an entry's other fields leaves its identifier alone. Existing checks must stay as strict as they are.

`DriveItem` declares a static `identifierOf`, documented as giving the identifier an item of the entry has, without making the item. That is a promise of equality between two functions, and the tests exercise only one side of it. `RootItem` asks `root->itemIdentifier()`, and the test for unusual names sends `item.itemIdentifier()` back through `DrivePaths::path`. Neither calls `identifierOf`, so a change to one function but not the other would go unnoticed here.

This matters because an identifier is how the system refers to an item. If the static function gave another text for the same entry, a caller that uses it to avoid building an item would hold a key that matches nothing. No error would appear at that point, since both results are well-formed `ItemIdentifier` values. The mistake would probably show up much later, as an item that cannot be found.

The main check is a small parameterised table in the style of the version and type tables. Each row gives a path, a name and a type, and the test compares `identifierOf(entry)` with `DriveItem(entry).itemIdentifier()`. Agreement alone is not enough, because both functions could share a fault. I therefore also compare the result with `DrivePaths::identifier` of the row's path, and convert it back to the path. These three comparisons tie the result to the documented mapping.

Two inputs show the values involved. For the path "T", the mapping gives "path:" followed by the Base64 of one byte, which is "path:VA==". The present lines use that value only as the expected parent of "T/report.pdf", whereas the new table requires it from `identifierOf` for the entry "T" itself. For the empty path the value is "NSFileProviderRootContainerItemIdentifier". Today `RootItem` checks this only through the item, and the new check also passes `root->entry()` to `identifierOf`.

The root deserves its place both in `RootItem` and in the table. It is the one path that does not take the "path:" form, so it is the likeliest to be wrong in a second implementation that simply encodes whatever it is given. The table also has a file name with a non-ASCII letter, because the mapping works on UTF-8 bytes and such names are ordinary in a drive. A nested folder and a nested file fill in the remaining depths.

An entry has many fields besides its path, and none of them should affect the identifier. If the name, the size or the version id entered it, an ordinary update would look to the system like one item vanishing and another appearing. I use a separate test for this: it takes one file entry, changes every field except the path, and expects the same identifier as before. It then changes the path and expects a different one, so that a function returning a constant could not pass.

The parent relation is worth one check of its own. `parentItemIdentifier` derives its value from the child's path, while `identifierOf` starts from the folder's entry, so the two reach the same identifier from different inputs. For "T/Clientes/C/r.pdf" the parent must equal what `identifierOf` gives for the folder "T/Clientes/C". The test on depth is the natural home for it, since it already covers the root and "T" as parents.

The unusual names need only one more comparison inside the existing loop. Names such as "../x" and the one containing a NUL already have to survive the round trip through the item's identifier. Passing `item.entry()` to `identifierOf` and requiring the same identifier extends that guarantee to the static function. A version that cut the path at the NUL, or resolved the "..", would fail there.

For `makeItems` I want each item's identifier to match the one computed from the corresponding entry, which also pins the order by identifier. The tempting way is to keep the entries in a local vector and hand a copy to `makeItems`. I decide against it, because copies of a `DriveEntry` share their text storage by reference count. The vector would keep the texts alive after `items.clear()`, and the check that a kept item outlives its listing would lose much of its force. Building equal entries afresh for the comparison leaves that check as strict as it is now.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases call only functions that are already declared, such as `identifierOf`, `itemIdentifier`, `entry` and the `DrivePaths` functions. The comment at the top of the tests gains a sentence saying that an identifier can come from an entry alone or from its item, which explains why both forms appear side by side.

@@ -3,6 +3,7 @@
  * capabilities and versions. Two builders supply typical entries, and the tests then vary single
  * fields or run tables of cases. The metadata version joins path, name, update text and capability
  * number with "|", so many expected strings end in a number that the capability tests also check.
+ * An identifier can be taken from an entry alone or from its item, and the tests hold the two equal.
  * Everything is built in memory, and no test depends on another.
  */
 #include "file_provider/drive_item.h"
@@ -68,6 +69,8 @@
 TEST(DriveItem, RootItem) {
   const auto root = DriveItem::root("Kestro Drive");
   EXPECT_TRUE(root->itemIdentifier().isRootContainer());
+  // The root's entry has the empty path, which must give the container and not an encoded path.
+  EXPECT_TRUE(DriveItem::identifierOf(root->entry()).isRootContainer());
   // The root is its own parent, so code that walks up through parents must stop at the root
   // container and not wait for a missing parent.
   EXPECT_TRUE(root->parentItemIdentifier().isRootContainer());
@@ -101,6 +104,52 @@
   EXPECT_TRUE(DriveItem(folder("T")).parentItemIdentifier().isRootContainer());
   EXPECT_TRUE(DriveItem(file("T/report.pdf", "report.pdf")).parentItemIdentifier() ==
               drive_core::DrivePaths::identifier("T"));
+  // A folder's entry alone gives the identifier that its children name as their parent.
+  EXPECT_EQ(DriveItem(file("T/Clientes/C/r.pdf", "r.pdf")).parentItemIdentifier(),
+            DriveItem::identifierOf(folder("T/Clientes/C")));
+}
+
+struct IdentifierCase {
+  const char* path;
+  const char* name;
+  const char* type;
+};
+
+class EntryIdentifiers : public testing::TestWithParam<IdentifierCase> {};
+
+// The identifier taken from the entry alone is the one its item gives. It is also held against the
+// path's own identifier, because two functions with the same mistake would still agree.
+TEST_P(EntryIdentifiers, SameWithAndWithoutTheItem) {
+  const auto& c = GetParam();
+  const DriveEntry entry(c.path, c.name, c.type, std::nullopt, "x", std::nullopt, std::nullopt, std::nullopt);
+  const auto identifier = DriveItem::identifierOf(entry);
+  EXPECT_EQ(identifier, DriveItem(entry).itemIdentifier());
+  EXPECT_EQ(identifier, drive_core::DrivePaths::identifier(c.path));
+  EXPECT_EQ(drive_core::DrivePaths::path(identifier).value(), c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EntryIdentifiers,
+                         testing::Values(IdentifierCase{"", "Drive", "directory"},
+                                         IdentifierCase{"T", "T", "directory"},
+                                         IdentifierCase{"T/Clientes/C", "C", "directory"},
+                                         IdentifierCase{"T/Mis archivos/n.txt", "n.txt", "file"},
+                                         // The path is encoded as UTF-8 bytes.
+                                         IdentifierCase{"T/Mis archivos/año.txt", "año.txt", "file"}));
+
+// An update of an entry must not look like another item, so only the path may enter the identifier.
+TEST(DriveItem, IdentifierDependsOnThePathAlone) {
+  auto entry = file("T/a.pdf", "a.pdf");
+  const auto before = DriveItem::identifierOf(entry);
+  entry.name = "b.pdf";
+  entry.type = "directory";
+  entry.size = 13;
+  entry.mediaType = "text/plain";
+  entry.updatedAt = std::nullopt;
+  entry.vaultFileId = "vf-2";
+  entry.vaultFileVersionId = "vfv-2";
+  EXPECT_EQ(DriveItem::identifierOf(entry), before);
+  entry.path = "T/b.pdf";
+  EXPECT_NE(DriveItem::identifierOf(entry), before);
 }
 
 // An absent optional and an empty string are different inputs here, and the table has rows for
@@ -224,6 +273,7 @@
     // The path must survive the round trip through the identifier byte for byte; resolving the
     // ".." in "T/Mis archivos/../x" would name another item.
     EXPECT_EQ(drive_core::DrivePaths::path(item.itemIdentifier()).value(), "T/Mis archivos/" + name);
+    EXPECT_EQ(DriveItem::identifierOf(item.entry()), item.itemIdentifier());
   }
 }
 
@@ -233,6 +283,11 @@
   EXPECT_EQ(items[0]->filename(), "b.pdf");
   EXPECT_EQ(items[1]->capabilities().rawValue, 1u);
   EXPECT_EQ(items[2]->contentType(), platform::UniformType("public.plain-text"));
+  // The entries are built afresh here: copies of the listed ones would share their texts and keep
+  // them alive past the clear() below.
+  EXPECT_EQ(items[0]->itemIdentifier(), DriveItem::identifierOf(file("T/b.pdf", "b.pdf")));
+  EXPECT_EQ(items[1]->itemIdentifier(), DriveItem::identifierOf(folder("T/a")));
+  EXPECT_EQ(items[2]->itemIdentifier(), DriveItem::identifierOf(file("T/c.txt", "c.txt")));
   // An item outlives the rest of its listing.
   const auto kept = items[2];
   // `kept` is a copy of the pointer, not a reference into the list, so it still holds its item
